The `--root` test only covers how two absolute paths compare as text. It does not check which folders are accepted as a root, or that a path given relative to the current folder is placed correctly below one. A mistake there would put images in the wrong output folder while this test still passes.

Please cover both, for an existing folder, a plain file and a missing name. Please also pin down the text rule where it is thin: names that merely start with dots, the letter case kept in Windows results, and Windows names that differ in more than ASCII case.

The opening comment of this test limits it to the text of paths, and the table compares one absolute path with one absolute root. `root_folder.h` declares two more functions that the rule depends on in practice. `rootFolderAt` turns the command-line argument into a `RootFolder`, and `pathBelowRoot` accepts a path that may be relative to the current folder. If `rootFolderAt` accepted a plain file, or `pathBelowRoot` failed to make a relative path absolute, the table would not notice.

These two functions do not fit the existing table. A `BelowCase` row is four constants with a `PathStyle` chosen by the row, whereas both functions work on the native style, which is fixed at compile time, and the current folder, which is known only at run time. I therefore write three plain tests after the table and leave `BelowCase` as it is. The opening comment has to change too, because the file no longer stays on text alone, and `<filesystem>` and `<fstream>` join the includes.

For `rootFolderAt`, the header promises that `given` stays as written and that `absolute` is made absolute. Calling it with "." shows both without creating anything: `given` must still be ".", and `namesBelow` on `absolute` and the current folder must give the empty string. I compare through `namesBelow` rather than comparing the strings directly, because the header does not say whether a trailing "." survives in `absolute`, and the test should not fix such a detail.

The refusals need real entries on disk. I create one folder under `::testing::TempDir()` with a `wall.tex` in it and expect the folder to be accepted, while the file and a name that does not exist are refused. Accepting the folder matters as a control, since otherwise a function that always returned nothing would satisfy the other two checks. The folder is removed before the test starts, so that a leftover from an interrupted run does no harm, and removed again at the end.

For `pathBelowRoot`, I build the `RootFolder` by hand from the current folder joined with "sub". Nothing has to exist, because the header describes the comparison as working on text alone. With that root, "sub/a/wall.tex" must give "a" and "wall.tex" joined by the native separator, and so must the same path written absolutely. The path "sub/b/../a/wall.tex" must give that result as well, and "wall.tex" must be outside. The obvious alternative is to take "." as the root and "../wall.tex" as the outside path, but that fails when the test runs in the file system's root folder, where ".." has nothing left to drop. The joined folder avoids this case.

In the table, the rows about ".." show that this name removes the one before it, but the neighbouring rows contain no ordinary name that begins with dots. A check that looked only at the first characters could wrongly treat "..a" as a step up. The path "/g/textures/..a/.b.tex" below "/g/textures" must give "..a/.b.tex", and a name of three dots must also come through as it is.

The nearby Windows rows expect results in lower case only. Even the "//Server/Share/t/a.tex" row varies the case just in its root, so returning a folded copy of the name would go unnoticed there. The path "c:\GAME\Textures\Wall.TEX" below "C:\game" must therefore give "Textures\Wall.TEX". The limit of the folding deserves rows as well. Today a comparison that merely set bit 0x20 would still tell "gamex" from "game", yet for "C:\t[1]\a.tex" below "C:\t{1}" it would return "a.tex", because the brackets and braces are 0x20 apart. The new row expects nothing. The pair of non-ASCII letters, written as UTF-8 bytes, guards the same limit beyond ASCII.

One side effect is that the lambda names each instance by `instance.index`, so rows placed in the middle shift the numbers of those after them. I accept this because the rows read best beside the cases they extend, and the failure message prints both paths anyway. Anyone who filters on such a number has to look it up again.

@@ -1,8 +1,11 @@
-// The --root rule on the text of paths: which absolute paths lie below the
-// root, and the names they keep there.
+// The --root rule: on the text of paths, which absolute paths lie below the
+// root, and the names they keep there; then which folders are taken as a
+// root, and where paths relative to the current folder lie below one.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -41,6 +44,9 @@
                       BelowCase{P, "/g/x/../textures/a.tex", "/g/textures/sub/..", "a.tex"},
                       BelowCase{P, "/g/textures/../other/a.tex", "/g/textures", kOutside},
                       BelowCase{P, "/../../g/a.tex", "/", "g/a.tex"},
+                      // Other names that start with dots are ordinary ones.
+                      BelowCase{P, "/g/textures/..a/.b.tex", "/g/textures", "..a/.b.tex"},
+                      BelowCase{P, "/g/textures/.../a.tex", "/g/textures", ".../a.tex"},
                       // The root itself has no names below it.
                       BelowCase{P, "/g/textures", "/g/textures/", ""},
                       BelowCase{P, "/g/textures/a/..", "/g/textures", ""},
@@ -56,6 +62,11 @@
                       BelowCase{W, "C:\\..\\game\\a.tex", "C:\\", "game\\a.tex"},
                       BelowCase{W, "D:\\game\\textures\\a.tex", "C:\\game\\textures", kOutside},
                       BelowCase{W, "C:\\gamex\\a.tex", "C:\\game", kOutside},
+                      // The result keeps the case that the path is written in.
+                      BelowCase{W, "c:\\GAME\\Textures\\Wall.TEX", "C:\\game", "Textures\\Wall.TEX"},
+                      // Only ASCII letters have a case: not "\xC3\x84", nor "[" and "{", 0x20 apart.
+                      BelowCase{W, "C:\\\xC3\x84\\a.tex", "C:\\\xC3\xA4", kOutside},
+                      BelowCase{W, "C:\\t[1]\\a.tex", "C:\\t{1}", kOutside},
                       BelowCase{W, "\\\\server\\share\\t\\a.tex", "\\\\server\\share", "t\\a.tex"},
                       BelowCase{W, "//Server/Share/t/a.tex", "\\\\server\\share\\", "t\\a.tex"},
                       BelowCase{W, "\\\\server\\share\\..\\t\\a.tex", "\\\\server\\share\\t", "a.tex"},
@@ -63,5 +74,36 @@
                       BelowCase{W, "\\\\server\\share\\t\\a.tex", "C:\\", kOutside}),
     [](const ::testing::TestParamInfo<BelowCase>& instance) { return std::to_string(instance.index); });
 
+TEST(RootFolderAt, KeepsTheGivenTextBesideTheAbsolutePath) {
+    const std::optional<RootFolder> root = rootFolderAt(".");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->given, ".");
+    EXPECT_EQ(namesBelow(root->absolute, std::filesystem::current_path().string()), "");
+}
+
+TEST(RootFolderAt, TakesOnlyAnExistingFolder) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "lumenpull_root_folder_test";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const std::filesystem::path file = folder / "wall.tex";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+    EXPECT_TRUE(rootFolderAt(folder.string()).has_value());
+    EXPECT_FALSE(rootFolderAt(file.string()).has_value());
+    EXPECT_FALSE(rootFolderAt((folder / "missing").string()).has_value());
+    std::filesystem::remove_all(folder);
+}
+
+TEST(PathBelowRoot, TakesRelativePathsFromTheCurrentFolder) {
+    const std::filesystem::path sub = std::filesystem::current_path() / "sub";
+    const RootFolder root{"sub", sub.string()};
+    const std::string below = std::string("a") + separatorOf(kNativePathStyle) + "wall.tex";
+    EXPECT_EQ(pathBelowRoot("sub/a/wall.tex", root), below);
+    EXPECT_EQ(pathBelowRoot("sub/b/../a/wall.tex", root), below);
+    EXPECT_EQ(pathBelowRoot((sub / "a" / "wall.tex").string(), root), below);
+    EXPECT_EQ(pathBelowRoot("wall.tex", root), kOutside);
+}
+
 }  // namespace
 }  // namespace lumenpull
